In the report regions, a column's width is changed by dragging the left edge of the header that follows it. The last shown column has no such neighbour, so a press on its right edge does nothing and its width cannot be changed directly. Let users drag the right edge of the last shown header just as they drag the boundaries between headers, with the same grab distance and width limits. While a column is dragged, its own header must also stay inside the title area, so that widening it does not make it drop out of the caption row.

In `OnLButtonDown`, a press inside `m_rcTitle` is first tested against header edges. The loop starts at header 1, compares `x` with that header's left edge, and stores `i - 1` in `m_nDragColumn`. The boundary between two headers therefore resizes the column to its left. The loop stops at the first empty rectangle, so the right edge of the last header is never compared with anything, and the last column cannot be grabbed at all.

The click test does not pick up that press either. It trims 3 pixels off both sides of a header, so the strip around the last right edge is dead space today. A drag zone can go there without taking any click away, as long as the grab distance stays below 3, and `kEdgeSlack` is 2. Only the comment on that constant has to change, because it speaks of the left edge.

The simplest fix is to ask the question from the other side: which shown header has its right edge near `x`? Headers stand side by side, so for inner boundaries the right edge of one is the left edge of the next, and the answer is the same column as before. For the last header the same rule now gives an answer too. I prefer this to keeping the loop and adding a special case after it, which would have to remember the last header seen and repeat the distance check. The search becomes a small file-local function over the rectangles, so the class declaration stays as it is.

Empty rectangles stand for headers that are not shown. The new search passes over them instead of stopping, because a narrower header can probably still be placed after one that did not fit, and its edge should work as well. The click loop keeps its own stop at the first empty rectangle, since clicks are not part of this request.

Take headers 65 wide starting at 0 in a title that ends at 264, with four shown, so the last spans 195 to 260. A press at 260 today is compared with the left edges 65, 130 and 195, matches none of them, misses the trimmed body that ends before 257, and is dropped. With the new search it is 0 pixels from the right edge of column 3, so column 3 is dragged. A press at 130 gives column 1 both before and after.

Making the last column draggable also means users will often pull a header towards the end of the title. `OnMouseMove` checks the width only against `m_nMinWidth` and `m_nMaxWidth`. A header that no longer fits probably gets an empty rectangle from the layout, and the next move would then measure the width from a left edge of 0. Suppose column 3 starts at 195, the title ends at 330 and the maximum is 160, which is one of the limits the concrete regions use; the other is 200. Moving to 340 today gives 145, which is accepted although the header would end 10 pixels beyond the title. With the upper limit also bound to the remaining room, 135 here, that move is refused and the column keeps its last accepted width.

I apply this bound to every dragged column, because inner columns near the right end have the same weakness. The existing rule that an out-of-range width is ignored rather than clamped stays, so a fast pointer may leave the column a little short of the limit. Headers to the right of the dragged one may still be pushed out, as they can be now.

A test should press the right edge of the last shown header, move, and check that only that column's width changes. It should check that 2 pixels from the edge grabs and 3 does not, and that an inner boundary still resizes the column on its left. One more case should drag past the end of the title and expect the width to stay and the header's rectangle to remain non-empty. When a header ends exactly at the title's right edge, only presses left of that edge can grab it, because the search runs only for points inside `m_rcTitle`.

@@ -27,8 +27,8 @@
 
 constexpr int kSettingsWidth = 18;
 constexpr int kGroupWidth = 18;
-// Pixels to either side of a header's left edge that grab it for a drag. It must stay below the 3
-// pixels the click test trims off, or the two zones would overlap.
+// Pixels to either side of a header's right edge that grab it for a drag. It must stay below the 3
+// pixels the click test trims off each side, or the two zones would overlap.
 constexpr int kEdgeSlack = 2;
 constexpr unsigned kRefreshCaption = 63683; // "设置自动刷新时间"
 constexpr unsigned kRefreshPrompt = 63684;  // "自动刷新时间间隔(秒)"
@@ -37,6 +37,21 @@
                                                                   "⑥", "⑦", "⑧", "⑨", "⑩"};
 const char* const kGroupNames[CReportRegionBase::kLinkGroups] = {"第一组", "第二组", "第三组", "第四组", "第五组",
                                                                  "第六组", "第七组", "第八组", "第九组", "第十组"};
+
+// The column that a press at x takes hold of for a change of width, or -1. Headers stand side by
+// side, so a shown header's right edge is also the left edge of the next one; the last header has
+// only its own.
+int ColumnAtRightEdge(const std::vector<CRect>& headers, int x)
+{
+    for (size_t i = 0; i < headers.size(); ++i) {
+        // An empty rectangle is a header that is not shown. A narrower one may still follow it.
+        if (headers[i].IsRectEmpty())
+            continue;
+        if (std::abs(x - headers[i].right) <= kEdgeSlack)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -236,19 +251,15 @@
         return;
     }
     if (m_rcTitle.PtInRect(CPoint(x, y))) {
-        // Edges are tried before header bodies. The left edge of header i resizes column i - 1,
-        // which is why the loop starts at 1.
-        for (int i = 1; i < m_nColumnSlots; ++i) {
-            const CRect& r = m_arrColumnRects[size_t(i)];
-            if (r.IsRectEmpty())
-                break;
-            if (std::abs(x - r.left) <= kEdgeSlack) {
-                m_nDragColumn = i - 1;
-                return;
-            }
+        // Edges are tried before header bodies. The right edge of a header resizes its own column,
+        // the last shown one included.
+        const int edgeColumn = ColumnAtRightEdge(m_arrColumnRects, x);
+        if (edgeColumn >= 0) {
+            m_nDragColumn = edgeColumn;
+            return;
         }
-        // For a header from 100 to 165, x from 98 to 102 starts a drag and 103 to 161 counts as a
-        // click. Column 0 takes no clicks.
+        // For a header from 100 to 165, x from 98 to 102 drags the column before it, 103 to 161
+        // counts as a click and 163 to 167 drags its own column. Column 0 takes no clicks.
         for (int i = 1; i < m_nColumnSlots; ++i) {
             CRect r = m_arrColumnRects[size_t(i)];
             if (r.IsRectEmpty())
@@ -301,10 +312,14 @@
 void CReportRegionBase::OnMouseMove(UINT flags, int x, int y)
 {
     if (m_nDragColumn >= 0) {
-        const int w = x - m_arrColumnRects[size_t(m_nDragColumn)].left;
+        const int left = m_arrColumnRects[size_t(m_nDragColumn)].left;
+        const int w = x - left;
+        // The dragged header has to stay inside the title: one that crosses its right edge is not
+        // shown any more, and the next move would have no left edge to measure from.
+        const int widest = std::min(m_nMaxWidth, m_rcTitle.right - left);
         // A width out of range is ignored, not clamped, so the column keeps the last accepted
         // width while the pointer is beyond the limits.
-        if (w >= m_nMinWidth && w <= m_nMaxWidth) {
+        if (w >= m_nMinWidth && w <= widest) {
             m_arrColumnWidths[size_t(m_nDragColumn)] = w;
             RecalcLayout();
             Invalidate();
